The refusal case in the export window tests writes out the whole window command line by hand, although it differs from the `Window` fixture call only in answering "Nie" instead of "Tak". If the period or the documents folder setting changes in one copy and not the other, the refusal case would quietly test a different setup. Keep that command line in one place, with existing checks and calls unchanged.

`Window` starts the program on the test's copy of the demo database, with the period from 2024-01-01 to 2024-03-31, `GLO:CUDOCUMENTS` set to the test's documents folder and the answer fixed at `niepotwierdzone WDT=Tak`. The refusal case needs the same start with the answer "Nie". Because the answer is a literal inside the helper, the case cannot use it and calls `RunProgram` with its own copy of every option.

That copy matters because of what the case asserts: exit code 1 and no exported file. Both could also hold for an unrelated reason. If somebody moved the period in `Window` and forgot the copy, the refusal case might run over a period with no documents, which would probably also end with 1 and write nothing. The case would then still pass without exercising the question about unconfirmed deliveries. Sharing the command line ties the refusal to the same setup as the other window runs.

I give `Window` a second parameter, `wdt`, which holds just the answer word and defaults to "Tak". Existing calls with one braced list therefore keep compiling and keep their meaning. Letting the case pass a second `--answer` through the steps would be shorter, but it would depend on how the program treats two answers to the same question, which would have to be checked first. A separate helper for the refusal would only move the duplicate. I pass the word rather than the whole `niepotwierdzone WDT=...` text, so that the key of the question also stays in one place.

I also build the argument list in command line order: the fixed options first, then the steps appended. The present helper inserts the fixed options in front of the caller's vector, which gives the same order but reads backwards. The steps can then be taken by const reference, since they are no longer modified. For `Window({"--press", "?BUTTON2"})`, both the present and the new helper pass `window`, `EKSPORTDOWIMERA`, the options `--db`, `--from`, `--to`, `--set`, and `--answer` with `niepotwierdzone WDT=Tak`, followed by `--press` and `?BUTTON2`. For the refusal, `Window({"--press", "?BUTTON2"}, "Nie")` gives the same list with `niepotwierdzone WDT=Nie`, which matches the handwritten command argument for argument.

There is one overload trap to consider: a braced list of two string literals must still become a vector of two strings. The parameter type remains a vector of `std::string`, and list initialisation prefers its initializer-list constructor, so this works as it does today. No new test is needed, because the refusal case itself covers the "Nie" value, and its two expectations stay as they are. The answer goes to `RunProgram` as a single argument without a shell, so the space inside it needs no quoting.

@@ -39,11 +39,16 @@
     fs::create_directories(dir_.file("dokumenty"));
   }
 
-  kvtest::ProgramResult Window(std::vector<std::string> args) {
-    args.insert(args.begin(), {"window", "EKSPORTDOWIMERA", "--db", dir_.file("demo.db").string(), "--from",
-                               "2024-01-01", "--to", "2024-03-31", "--set",
-                               "GLO:CUDOCUMENTS=" + dir_.file("dokumenty").string(), "--answer",
-                               "niepotwierdzone WDT=Tak"});
+  // The window on the first quarter with the given steps; `wdt` answers its question about
+  // unconfirmed deliveries.
+  kvtest::ProgramResult Window(const std::vector<std::string>& steps, const std::string& wdt = "Tak") {
+    std::vector<std::string> args = {"window", "EKSPORTDOWIMERA",
+                                     "--db", dir_.file("demo.db").string(),
+                                     "--from", "2024-01-01",
+                                     "--to", "2024-03-31",
+                                     "--set", "GLO:CUDOCUMENTS=" + dir_.file("dokumenty").string(),
+                                     "--answer", "niepotwierdzone WDT=" + wdt};
+    args.insert(args.end(), steps.begin(), steps.end());
     return RunProgram(HostProgram(), args);
   }
   std::string Sql(const std::string& sql) {
@@ -175,10 +180,7 @@
   }
   EXPECT_FALSE(fs::exists(Exported()));
   // "Nie" to the question about unconfirmed deliveries: back to the window, nothing written.
-  const auto refused = RunProgram(HostProgram(), {"window", "EKSPORTDOWIMERA", "--db", dir_.file("demo.db").string(),
-                                                  "--from", "2024-01-01", "--to", "2024-03-31", "--set",
-                                                  "GLO:CUDOCUMENTS=" + dir_.file("dokumenty").string(), "--answer",
-                                                  "niepotwierdzone WDT=Nie", "--press", "?BUTTON2"});
+  const auto refused = Window({"--press", "?BUTTON2"}, "Nie");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_FALSE(fs::exists(Exported()));
   // "Rezygnuj" stores none of the window's settings.
